The provisioning query's text is pinned for a single date range, so nothing shows that another range changes just the two dates in either variant's statement. Please cover two more ranges for both variants. One is a single day whose first end carries a later time than its last end, which a request accepts because it compares whole days. The other is the widest range the server's DATETIME can hold. For the alternate variant, include a one-day request that filters on family without a group. The program's behaviour must stay as it is.

The date test asks for the text of `kFirst` and `kLast` and expects "2024-01-05 00:00" and "2024-03-31 23:59". The default variant's checks use the same pair, both through `provisioningDefaultSql` and through `provisioningSql`. The comparison is strict about blanks and quotes, but it is strict for one range. A statement that depended on the range in some other way would still pass.

I have no sign that the builders are wrong today. This is a gap in what is pinned, not a defect in the program, so the work belongs in the tests and each new expectation has to hold against the builders as they stand. Each one follows from the documented contract: the first date becomes its day at 00:00 and the last date becomes its day at 23:59.

The first range worth having is a single day. `ProvisioningRequest::rangeRefusal` compares `dateOnly()` on both sides, so a request whose two ends fall on the same day is accepted even when the first end has the later time. I want exactly that case, because a builder that compared or ordered full timestamps would treat it as reversed, although the request considers it valid.

I therefore take 29 February 2024, with the first end at 23:59:59.999 and the last end at midnight. The expected texts are "2024-02-29 00:00" and "2024-02-29 23:59", which cover the whole day. If the times were carried through in minutes, the range would instead run from 23:59 back to 00:00 and select no document. The leap day costs nothing extra and shows that the day is written as given.

The second range is the widest one that can reach the statement. The program defines `kFirstServerDate` as 1 January 1753 and `kLastServerDate` as 31 December 9999, and it refuses dates outside them at entry. The expected texts are "1753-01-01 00:00" and "9999-12-31 23:59". The upper end matters most: an implementation that formed the end of the day by stepping to the next midnight would leave the supported years there, whereas the fixed 23:59 does not.

Checking the two date functions alone would be too little, because the statement has to place their results correctly. The full text therefore has to be compared for these ranges as well. Writing out the long statements again would duplicate many fragments, and every later change to the query would have to be made in several copies.

Another option is to turn the expected statements into functions that take the two dates. That would break up the plain list of fragments, which is easy to compare with the builders because it is one uninterrupted literal. I prefer to leave the literals alone and derive the other ranges from them with a small helper, `withDates`, which puts two given date texts in place of the two that are written out. This also states the property directly: another range changes the dates and nothing else.

The helper must not hide a mistake. If the written-out text ever stops containing one of the dates it looks for, `find` returns `npos`, and `replace` then throws `std::out_of_range`, which fails the test instead of quietly comparing an unchanged text. It searches for the first date and then for the last. None of the replacement texts used for the first date equals the written-out last date, so the second search cannot hit the wrong place.

For the default variant, take the one-day range as input. The expected value is the existing `expected` string with "2024-02-29 00:00" and "2024-02-29 23:59" in the two date positions. Under the present checks that input is never tried. With the new ones, `provisioningDefaultSql` has to return that text exactly, and the widest range goes through `provisioningSql` with the flag off, so both entry points see a second range.

For the alternate variant, both dates sit in `kAlternateHead`, so only the head needs `withDates`, while the clauses and `kAlternateTail` are reused unchanged. I check the one-day range without filters and with "G1" and "F2" together. I also send a one-day request through `provisioningSql` with an empty group and the family "F2". The result must contain " and ar.familia='F2' " and no group clause, which ties the request's family field to the family clause. The widest range then goes through without filters.

Around these checks, the opening comment should say that further ranges are covered, and the comment on `kAlternateHead` should say that it holds both date texts, since the helper relies on that. The helper takes and returns `std::string`, so I include `<string>` directly instead of depending on another header for it.

The tests should pin three things: the date texts for both new ranges, the complete statement of each variant for both, and the fact that the one-day request is accepted, through an empty `rangeRefusal()`. That last check explains why the reversed times are a legitimate input. If the refusal later compared times as well, it would fail beside the date texts and show that the assumption has changed. The existing expectations keep their values.

@@ -3,11 +3,14 @@
  * date texts. The expected statements are written one fragment per line, in the order the builders
  * append them, so a changed blank or quote in any fragment fails the comparison. The alternate
  * variant's text is checked as a fixed head and tail, with the group and family clauses placed
- * between them.
+ * between them. Both variants are also checked for a range of one day and for the widest range the
+ * server holds: only the two date texts may differ from the statements written out here.
  */
 #include "reports/provisioning/provisioning_sql.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talvers {
 namespace {
@@ -21,6 +24,31 @@
 TEST(ProvisioningSql, DateTextsTakeTheDayAndFixedHours) {
     EXPECT_EQ(provisioningFirstDateText(kFirst), "2024-01-05 00:00");
     EXPECT_EQ(provisioningLastDateText(kLast), "2024-03-31 23:59");
+}
+
+// One day whose first end carries a later time than its last end. A request compares whole days,
+// so it accepts this range, and the SQL must still cover the day from 00:00 to 23:59.
+const DateTime kOneDayFirst{2024, 2, 29, 23, 59, 59, 999};
+const DateTime kOneDayLast{2024, 2, 29, 0, 0, 0};
+
+// `text`, which is written out for kFirst to kLast, with the given date texts in place of that
+// range's. When `text` lacks one of them, replace throws and the test fails.
+std::string withDates(std::string text, const std::string& first, const std::string& last) {
+    const std::string writtenFirst = "2024-01-05 00:00";
+    const std::string writtenLast = "2024-03-31 23:59";
+    text.replace(text.find(writtenFirst), writtenFirst.size(), first);
+    text.replace(text.find(writtenLast), writtenLast.size(), last);
+    return text;
+}
+
+TEST(ProvisioningSql, DateTextsOfOneDayAndOfTheServerBounds) {
+    const ProvisioningRequest oneDay{kOneDayFirst, kOneDayLast, "", "", ""};
+    EXPECT_EQ(oneDay.rangeRefusal(), "");
+    EXPECT_EQ(provisioningFirstDateText(kOneDayFirst), "2024-02-29 00:00");
+    EXPECT_EQ(provisioningLastDateText(kOneDayLast), "2024-02-29 23:59");
+    // The last day's end stays within the day, so it does not leave the years DATETIME holds.
+    EXPECT_EQ(provisioningFirstDateText(kFirstServerDate), "1753-01-01 00:00");
+    EXPECT_EQ(provisioningLastDateText(kLastServerDate), "9999-12-31 23:59");
 }
 
 // One fragment per line, as the statement is composed.
@@ -57,10 +85,16 @@
     EXPECT_EQ(provisioningDefaultSql(kFirst, kLast), expected);
     // Group, family and warehouse do not reach the default variant's text.
     EXPECT_EQ(provisioningSql(false, {kFirst, kLast, "009", "G1", "F1"}), expected);
+    // Another range changes the two date texts and nothing else.
+    EXPECT_EQ(provisioningDefaultSql(kOneDayFirst, kOneDayLast),
+              withDates(expected, "2024-02-29 00:00", "2024-02-29 23:59"));
+    EXPECT_EQ(provisioningSql(false, {kFirstServerDate, kLastServerDate, "", "", ""}),
+              withDates(expected, "1753-01-01 00:00", "9999-12-31 23:59"));
 }
 
 // Holds everything up to the where clause's warehouse pair; the group and family clauses come
-// after it and before the group by.
+// after it and before the group by. Both date texts are in here, so withDates turns it into the
+// head for another range.
 const std::string kAlternateHead =
     " select ar.Codigo, ar.Abrev,ar.Nome, "
     " (select coalesce(sum((ABS(c .TPTERC - c.SINALCT) * 2 - 1)*(l.QtdOrig)),0) from Docgccab as c"
@@ -107,6 +141,24 @@
               kAlternateHead + " and ar.Grupo='G1' " + kAlternateTail);
 }
 
+// Another range changes the head's two date texts; the clauses and the tail stay as they are.
+TEST(ProvisioningSql, AlternateVariantTextForOneDayAndForTheServerBounds) {
+    const std::string oneDayHead =
+        withDates(kAlternateHead, "2024-02-29 00:00", "2024-02-29 23:59");
+    EXPECT_EQ(provisioningAlternateSql(kOneDayFirst, kOneDayLast, "", ""),
+              oneDayHead + kAlternateTail);
+    EXPECT_EQ(provisioningAlternateSql(kOneDayFirst, kOneDayLast, "G1", "F2"),
+              oneDayHead + " and ar.Grupo='G1' " + " and ar.familia='F2' " + kAlternateTail);
+    // A request's family reaches the text without a group, too.
+    EXPECT_EQ(provisioningSql(true, {kOneDayFirst, kOneDayLast, "009", "", "F2"}),
+              oneDayHead + " and ar.familia='F2' " + kAlternateTail);
+
+    const std::string widestHead =
+        withDates(kAlternateHead, "1753-01-01 00:00", "9999-12-31 23:59");
+    EXPECT_EQ(provisioningSql(true, {kFirstServerDate, kLastServerDate, "", "", ""}),
+              widestHead + kAlternateTail);
+}
+
 // " G'1 " keeps both blanks and gets its quote doubled, and "F''" becomes "F''''", each of its two
 // quotes doubled.
 TEST(ProvisioningSql, GroupAndFamilyKeepTheirBlanksAndDoubleTheirQuotes) {
